The loaders for the curves and for their abscissae in the batch calls each spell out the same dtype check and the same wording for a wrong number of dimensions. State these once, so the two cannot drift apart, with every exception type, message and check order unchanged.

Both curves and axis begin with toArray, the holds test and raiseDtype, and both then throw a py::value_error for a wrong number of dimensions. The two messages have one form: the argument name, " must be ", the accepted shapes, ", got ", the count and " dimensions". Only the accepted shapes and the lowest allowed ndim differ: curves wants exactly 2, axis takes 1 or 2. A change to the wording or to the dtype test therefore has to be made twice. In addition, axis builds its shared string on every call, even when the array is fine and the text is never used.

I put the dtype test and the dimension test into one template, checkedArray, which takes the lowest number of dimensions and the description of the accepted shapes. The upper limit is 2 for both callers, so it stays fixed inside the template. The description is a plain const char*, and the std::string is built only when the exception is thrown. I leave the INT_MAX test and the contiguous call in the callers. axis needs length again for its shape comparison, and it should refuse a shape that does not fit before contiguous possibly copies the array.

The order of the checks matters, because an array can be wrong in two ways at once. The dtype still comes first, so a one-dimensional int64 y raises through raiseDtype and not for its dimensions. A zero-dimensional x must be refused before axis reads array.shape(array.ndim() - 1). With a lowest value of 1, ndim 0 fails the test inside checkedArray, so that read is never reached.

For a float64 y of shape (5,), curves<double> gives "y must be two-dimensional (curves x samples), got 1 dimensions" both now and afterwards. For a float64 x of shape (2, 3, 4), axis<double> gives "x must be one-dimensional (shared by every curve) or two-dimensional (one row per curve), got 3 dimensions" in both forms. A test should pin these two texts in full, together with the zero-dimensional x and the wrong dtype combined with a wrong ndim.

@@ -45,14 +45,22 @@
     const T* row(py::ssize_t r) const { return data + r * cols; }
 };
 
-template <class T>
-Curves<T> curves(py::handle object, const char* name) {
+// An array of T with at least minDims and at most two dimensions; `wanted` names the
+// accepted shapes in the ValueError for any other number of dimensions.
+template <class T>
+py::array checkedArray(py::handle object, const char* name, py::ssize_t minDims, const char* wanted) {
     py::array array = toArray(object, name);
     if (!holds<T>(array)) raiseDtype(name, dtypeName<T>(), array);
-    if (array.ndim() != 2) {
-        throw py::value_error(std::string(name) + " must be two-dimensional (curves x samples), got " +
+    if (array.ndim() < minDims || array.ndim() > 2) {
+        throw py::value_error(std::string(name) + " must be " + wanted + ", got " +
                               std::to_string(array.ndim()) + " dimensions");
     }
+    return array;
+}
+
+template <class T>
+Curves<T> curves(py::handle object, const char* name) {
+    py::array array = checkedArray<T>(object, name, 2, "two-dimensional (curves x samples)");
     if (array.shape(1) > INT_MAX) raiseLength(name, array.shape(1));
     array = contiguous(std::move(array));
     return {array, static_cast<const T*>(array.data()), array.shape(0), static_cast<int>(array.shape(1))};
@@ -74,13 +82,8 @@
 template <class T>
 Axis<T> axis(py::handle object, const char* name, const char* curvesName, py::ssize_t rows, int curvesCols,
              int count) {
-    py::array array = toArray(object, name);
-    if (!holds<T>(array)) raiseDtype(name, dtypeName<T>(), array);
-    const std::string shared = std::string(name) + " must be one-dimensional (shared by every curve) or two-dimensional "
-                               "(one row per curve)";
-    if (array.ndim() != 1 && array.ndim() != 2) {
-        throw py::value_error(shared + ", got " + std::to_string(array.ndim()) + " dimensions");
-    }
+    py::array array = checkedArray<T>(
+        object, name, 1, "one-dimensional (shared by every curve) or two-dimensional (one row per curve)");
     const py::ssize_t length = array.shape(array.ndim() - 1);
     if (length > INT_MAX) raiseLength(name, length);
     if ((array.ndim() == 2 && array.shape(0) != rows) || (count >= 0 && length != count)) {
